Most fields of the high-voltage battery window have no hint, so nothing there tells the user where a value ends up in HVBatData.txt. Someone comparing the window with the saved file, often in a spreadsheet, has to count through 58 columns with terse names. An exported field that has no hint today should say which column "Save data" writes it to, by number, spreadsheet letters and name. Fields that already have a hint should keep it, and fields that are not saved should gain none. Because the hints then promise positions, a mismatch in column or field counts should stop the build.

HVFieldHint has a fixed text for a handful of fields, such as E_efficiency and E_IDE15522, and its default branch returns an empty string. The battery window calls it with a field index cast to HVField, so for most fields it gets nothing to show. The knowledge the user lacks is already here, though: kColumnNames holds the name of each column in file order, and HVField lists the exported fields in that same order.

The history file is where this hurts. It has 58 columns, with names like "Part no" or "12V bat SOC V" that do not always match the labels in the window. A user who wants to find a displayed value again in the file has to guess from the name or count commas. A hint on the field itself answers that question at the moment it comes up.

I want the text to give three things: the column number, the letters a spreadsheet puts over that column, and the column name. The number suits anyone who splits the line in a script, and the letters suit anyone who opens the comma-separated file in a spreadsheet. The name lets both of them check that they have landed in the right place. The button caption comes from txt::hv::SaveData and the file name from kHVBatFileName, so the hint cannot drift away from either of them.

Take E_NoBatCell as an example. At present it falls into the default branch and HVFieldHint returns an empty string. Its position in HVField is 11, so SavedColumnHint computes column 12, and SpreadsheetColumn turns 12 into L. The result is two lines: "Save data" in quotes followed by " writes this field to HVBatData.txt,", and then "column 12 (L in a spreadsheet): No. bat cells".

The last exported field, E_IDE06948, is the better test of the arithmetic. Its position is 46, so the column is 47. SpreadsheetColumn first takes 47 down to 46, and 46 modulo 26 is 20, which gives U. The quotient is 1, which is taken down to 0 and gives A, so the letters are AU and the name is "HV battery mode". The decrement before each step matters because these letters have no zero: without it, column 26 would not come out as Z.

Fields after the exported ones must not claim a column. SavedColumnHint returns an empty string once the position reaches kHVExportedFieldCount, so E_IDE11799, the first field that is only shown, stays without a hint. L_19_chargeconnector is not exported either, but it has its own case in the switch and keeps its text. The enumerator Count also lies past the limit, so it cannot index the table by accident.

E_STD_Hist18 needs a case of its own. Its hint is the one from StoredDcEnergyHint, which the window sets separately with the access code in it. I have not checked in which order the window applies the two, so a column hint from HVFieldHint could possibly replace the more important reminder. Returning an empty string for that field keeps the result it gets today and avoids any dependence on that order.

I considered adding the column line to the existing hints as well, so that E_efficiency would show both. Those texts explain what a value means, and callers get them today exactly as the string table has them, so I leave them alone. The other option is one handwritten text per field in the switch. That would repeat the names from kColumnNames in some forty cases, and each copy could fall out of step with the header line of the file.

The names in kColumnNames are UTF-8, and so are the hints. SavedColumnHint therefore has to read the table directly and not go through HVBatColumnNames, which returns the names after Ansi has converted them. With the converted form, the degree sign in "HV bat temp°C" would be a single Windows-1252 byte inside a UTF-8 text. I note this beside the conversion, since HVBatColumnNames is otherwise the obvious function to call.

Once a hint states a position, the assumptions behind that position deserve a check. The comment above the table admits that one name too few still compiles and leaves a null pointer at the end. A static_assert on the last element catches this, because missing names always leave the tail of the array empty. A second one requires E_IDE11799 to sit exactly at kHVExportedFieldCount. A third, in HVBatRecord, takes over the sum of 47 fields and 11 serials that so far stands only in a comment. None of them can detect two names that are swapped, so the order still needs care.

The wording belongs with the other texts of the window in principle, but it is assembled from a number, letters and a table entry that all live here. I keep the pieces as named constants beside the function that joins them, in the same split form the stored-DC hint uses. The header and the record are built by the same statements as before, so the file's format does not move. One limit remains: a value that itself contains a comma would shift the columns after it in that record. Whether any reader produces such a value still has to be checked, and the hint describes the column as the header names it.

A test should pin down E_NoBatCell with its full text and E_IDE06948 for the two-letter case. It should also confirm that E_IDE11799 and E_STD_Hist18 give an empty string and that E_efficiency still returns txt::hv::HintEfficiency unchanged. A field with a degree sign in its column name, such as E_IDE01838, is worth one more check that the hint is valid UTF-8. A stronger check is to walk through all exported positions and compare the name at the end of each column hint with the matching entry of HVBatColumnNames, converted by Cp1252ToUtf8.

@@ -1,14 +1,16 @@
 /*
- * Builds the records of the battery history file and supplies the hint texts that go with some
+ * Builds the records of the battery history file and supplies the hint texts of the window's
  * fields. SaveHVBat looks at the file already there, puts a header, a missing line end or nothing
  * in front of the line from HVBatRecord, and hands the whole text to AppendToFile in one call. The
  * names and the values meet only by position, so the column names must keep the order of the
- * exported fields. The access code stays as the ini file holds it until StoredDcEnergyHint turns
- * it into UTF-8.
+ * exported fields. The hints rest on the same order: an exported field without a hint of its own
+ * gets one that says in which column "Save data" puts it. The access code stays as the ini file
+ * holds it until StoredDcEnergyHint turns it into UTF-8.
  */
 #include "hvbattery/hv_history.h"
 
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/ansi_text_file.h"
@@ -30,8 +32,8 @@
     return !in || last == '\n';
 }
 
-// The array has a fixed size: one name too few still compiles and leaves a null pointer at the
-// end.
+// UTF-8, in the order of the file's columns. The array has a fixed size, so one name too few would
+// leave a null pointer at the end; the check below the table stops the build then.
 constexpr const char* kColumnNames[kHVBatColumnCount] = {
     "Date", "Time", "Battery type", "Serial#1", "Part no", "HV bat netto kwh", "HV bat max content",
     "HV bat energy information", "HV bat SOC", "12V bat SOC %", "12V bat SOC V", "No. bat cells",
@@ -45,14 +47,49 @@
     "Serial#2", "Serial#3", "Serial#4", "Serial#5", "Serial#6", "Serial#7", "Serial#8", "Serial#9",
     "Serial#10", "Serial#11", "Serial#12",
 };
+static_assert(kColumnNames[kHVBatColumnCount - 1] != nullptr, "kColumnNames has fewer names than the file has columns");
+// The exported fields come first in HVField, so a field's position there gives its column.
+static_assert(static_cast<size_t>(HVField::E_IDE11799) == kHVExportedFieldCount,
+              "the first field that is only shown must follow the exported ones");
+
+// The letters a spreadsheet puts over a column; columns count from 1: 1 is A, 26 is Z, 27 is AA.
+std::string SpreadsheetColumn(size_t column) {
+    std::string letters;
+    while (column > 0) {
+        // These letters have no zero: A stands for 1, so one is taken off before each step.
+        --column;
+        letters.insert(letters.begin(), static_cast<char>('A' + column % 26));
+        column /= 26;
+    }
+    return letters;
+}
+
+// The wording of the hint on an exported field. The button's caption goes between the first two
+// pieces, then follow the file name, the column's number, its letters and its name.
+constexpr const char* kHintColumnQuote = "\"";
+constexpr const char* kHintColumnFile = "\" writes this field to ";
+constexpr const char* kHintColumnNumber = ",\ncolumn ";
+constexpr const char* kHintColumnLetters = " (";
+constexpr const char* kHintColumnName = " in a spreadsheet): ";
+
+// Where "Save data" puts a field (UTF-8); empty for a field that is only shown.
+std::string SavedColumnHint(HVField field) {
+    const size_t index = static_cast<size_t>(field);
+    if (index >= kHVExportedFieldCount) return {};
+    const size_t column = index + 1;
+    std::string hint = std::string(kHintColumnQuote) + txt::hv::SaveData + kHintColumnFile + kHVBatFileName;
+    hint += kHintColumnNumber + std::to_string(column);
+    hint += kHintColumnLetters + SpreadsheetColumn(column);
+    return hint + kHintColumnName + kColumnNames[index];
+}
 
 }  // namespace
 
 const std::array<std::string, kHVBatColumnCount>& HVBatColumnNames() {
     static const std::array<std::string, kHVBatColumnCount> names = [] {
         std::array<std::string, kHVBatColumnCount> a;
-        // The names stand here as UTF-8; the degree signs need the conversion, done once on first
-        // use.
+        // The names stand in the table as UTF-8; the degree signs need the conversion, done once on
+        // first use. SavedColumnHint reads the table itself, because a hint stays UTF-8.
         for (int i = 0; i < kHVBatColumnCount; ++i) a[i] = Ansi(kColumnNames[i]);
         return a;
     }();
@@ -68,8 +105,10 @@
 std::string HVBatRecord(const HVBatView& view, const std::array<std::string, 12>& moduleSerials) {
     std::string line;
     for (size_t i = 0; i < kHVExportedFieldCount; ++i) line += view.Text(static_cast<HVField>(i)) + ",";
-    // Starts at 1 because "Serial#1" is column 4, among the exported fields: 47 fields and 11
-    // serials make the 58 columns.
+    // Starts at 1 because "Serial#1" is column 4, among the exported fields; the other 11 serials
+    // fill the columns after those fields.
+    static_assert(kHVExportedFieldCount + 11 == static_cast<size_t>(kHVBatColumnCount),
+                  "the exported fields and the serials 2 to 12 must make up all columns");
     for (size_t i = 1; i < moduleSerials.size(); ++i) line += moduleSerials[i] + ",";
     return line + " ";
 }
@@ -110,7 +149,9 @@
         case HVField::E_IDE01036MAS01378: return txt::hv::HintDischargeHistory;
         case HVField::L_19_chargeconnector: return txt::hv::HintChargeConnector;
         case HVField::E_IDE15522: return txt::hv::HintDcChargeMin;
-        default: return {};
+        // The hint of this field is not fixed: it comes from StoredDcEnergyHint.
+        case HVField::E_STD_Hist18: return {};
+        default: return SavedColumnHint(field);
     }
 }
 
